The damaged-page road tests prove only one way off a page that cannot be shown. With the bookmark on such a page, the script clicks Next and stops there. Previous and the page field are never used to leave it. When the damaged page lies behind the cover, the run ends on the cover, so nothing shows that the front-matter item still opens the book. Please cover these ways out, and check that a page shows at the end of each. A reader with one bad page file must not be stuck there.

The bookmark test opens the book at internal page 13, whose page file is damaged, and writes a dump there. It then clicks `Pages.btnNext`, waits for page 14 and writes a second dump. The comment above the test says that the tool bar offers Next and Previous on that page, but the script uses only Next. Previous is offered and never clicked.

The damaged-cover test stops even earlier. It waits for the message about `page7.pag`, dumps the window as `1-cover` and quits. Its checks establish that the turning and testing controls are hidden while the cover is in front. That is the right behaviour on the cover, but it leaves open whether the reader can get past it when the page behind it has failed to load.

This matters because a failed load is where a reader program easily ends up half-way. The current page number may be set while some flag that guards page turns is not, or the canvas may keep the state of the failed page. Each way of leaving probably goes through its own handler before it reaches the common loading code, so a pass for Next says little about the others.

Take a program in which Previous does nothing after a failed load. Under the present script, page 13 is dumped, Next leads to 14, and the test passes, because no step presses Previous. Under the new Previous case, the script clicks `Pages.btnPrev` and waits for `Pages.CurPage` to be 12. The page stays 13, the wait of 10000 ms runs out, and the run should end with a failing script line, which the exit-code check reports. With a correct program the dump holds `CurPage` 12 and the case passes.

The page field needs an input whose result I can rely on. I know from the shared fixture of the road tests that typing 15 and Return in `Pages.efPage` leads to internal page 21, because the steps that open the fronts activity do exactly that. I use the same input from the damaged page. It is also a jump rather than a turn to a neighbour, so it exercises something that neither button does.

For Previous the expected page is 12, the one before 13. Only the picture of page 13 is damaged in this fixture, so page 12 should load normally from its own page file. Going from 13 to 12 also crosses from chapter 2 back into chapter 1, since 13 is chapter 2's first page. I still have to check by running it that nothing special happens at that boundary, but a button that is offered there has no other sensible target.

I considered chaining all the ways out in the existing script: Next to 14, then back to 13, then the field. That would cost only one program run, but it mixes two questions. Turning back to 13 loads a damaged page from a page that shows, which is a different situation from being opened on it, and nothing here states what the program does then. A separate run for each way starts from the same state, the bookmark opening, and a failure names the way that broke.

Separate runs would repeat the script's opening, the outcome checks and the picture comparison. I therefore put these on `DamagedBookmarkRoad`, the only fixture that needs them. `damagedPageSteps` gives the steps up to the damaged page, `expectPageShown` judges a dump, and `expectLeavesTo` runs one way out and applies that judgement. The Next test takes the first two, so all three ways are held to the same standard.

That standard keeps what the Next test checks today: the page number, the absence of a message naming the page file, and the canvas having the width and height of the file's picture. For page 14 the file name is still `page14.pag` and the size is still read with `fw::Picture::pngSize`. I add two conditions: `Pages.FirstPageLoaded` is true, and the `Page` control is on screen. Without the second, a canvas with the right size behind some other panel would satisfy the comparison.

The size comparison has a limit. If two pages have pictures of equal size, it cannot tell which of them is displayed. Together with `CurPage` and the missing message it is still a reasonable sign that the load succeeded, and it is the measure the Next test already relies on. Comparing pixels would bring in scrolling and overlays, which have nothing to do with leaving a damaged page.

For the damaged cover I extend the existing script instead of starting another run. The `1-cover` dump is written before anything new happens, so its checks see the same state as before. After it, the script chooses `mnuChapFM`, waits for page 1 and for `Pages.FirstPageLoaded` to be true, and dumps again as `2-opened`. The undamaged cover road takes the same route, so the expected result is known: the `Page` control on screen, Next and the page field visible, and Previous, the quiz and the test hidden.

With values, the present cover run ends with `FirstPageLoaded` "false" and `CurPage` "7", and nothing is asked after that. The longer run has those same two values in `1-cover`, then "true" and "1" in `2-opened`. If the failure on page 7 left the book unable to open, the present test would pass and the longer one would fail at its waits.

On the opened book I do not demand an empty message list. The message about `page7.pag` has been given during the same run, and the dump may well still hold it. I check only that no message names `page1.pag`, which is what tells whether page 1 itself failed. Nor do I compare the canvas with a picture file here, because the visible controls and the absent message already answer whether the cover can be left.

Two things guard against empty successes. A check that a control is hidden also holds when the dump is empty, so both new second dumps are asserted to be non-empty before anything is read from them. And `expectLeavesTo` confirms that its first dump is at page 13, so a run that began elsewhere cannot count as leaving the damaged page. The comment at the top of the file speaks only of the tool bar turning on from such a page, so it has to name the three ways that are now covered.

@@ -2,7 +2,8 @@
 // description names no opening page opens on its cover panel, which shows the cover picture and
 // offers no page to turn (not even when that page cannot be shown; a key pressed there turns none
 // later either), until the Contents menu's front-matter item opens the page view at its page; a
-// book opened from its bookmark at a page that cannot be shown, which the tool bar turns on from;
+// book opened from its bookmark at a page that cannot be shown, which Next, Previous and the page
+// field each leave for a page that shows;
 // and the tool bar's tips, which show under a button while the pointer is over it.
 #include "DumpText.h"
 #include "SampleBookRun.h"
@@ -71,6 +72,40 @@
         ASSERT_TRUE(fw::writeTextFile((preferences / "WXC101-bookmark.dat").string(), "13",
                                       fw::Encoding::UTF8));
     }
+
+    // The steps up to the damaged page: the book opened at it, its message given, its load ended.
+    static std::string damagedPageSteps() {
+        return bookOpenSteps() + "waitmessage \"page13.pag\" 15000\n" + pageLoadEndedSteps();
+    }
+
+    // In that dump the book is open at internal page `page` and shows it: no message names its
+    // page file, and the page canvas is on screen and takes its picture.
+    void expectPageShown(const std::string& dumpText, int page) const {
+        const std::string file = "page" + std::to_string(page) + ".pag";
+        EXPECT_EQ(state(dumpText, "Pages.CurPage"), std::to_string(page));
+        EXPECT_EQ(state(dumpText, "Pages.FirstPageLoaded"), "true");
+        EXPECT_FALSE(has(dumpText, file + " in folder")) << file << " did not show";
+        const std::optional<fw::Size> size =
+            fw::Picture::pngSize((root / "book" / "Weather" / file).string());
+        ASSERT_TRUE(size) << file;
+        const std::string canvas = controlIn(dumpText, "Page");
+        EXPECT_TRUE(onScreen(canvas)) << file;
+        EXPECT_EQ(shownOf(canvas).width, size->width) << file;
+        EXPECT_EQ(shownOf(canvas).height, size->height) << file;
+    }
+
+    // These steps, taken on the damaged page, lead to internal page `page`, which shows.
+    void expectLeavesTo(const std::string& steps, int page) {
+        const std::string script = damagedPageSteps() + dumpStep("1-damaged") + steps +
+                                   pageShownSteps(page) + dumpStep("2-left") + "quit\n";
+        const ProgramOutcome outcome = run("leave.script", script);
+        ASSERT_FALSE(outcome.timedOut) << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(state(dump("1-damaged"), "Pages.CurPage"), "13");
+        const std::string left = dump("2-left");
+        ASSERT_FALSE(left.empty()) << outcome.errors;
+        expectPageShown(left, page);
+    }
 };
 
 // Without its opening page, with the page behind the cover (internal page 7) damaged.
@@ -90,8 +125,7 @@
 // message says what is wrong, and the tool bar offers Next and Previous, and the chapter's quiz
 // and test, as on that page shown; Next turns on to the next page.
 TEST_F(DamagedBookmarkRoad, TheToolBarTurnsOnFromAPageThatCannotBeShown) {
-    const std::string script = bookOpenSteps() + "waitmessage \"page13.pag\" 15000\n" +
-                               pageLoadEndedSteps() + dumpStep("1-bookmark") +
+    const std::string script = damagedPageSteps() + dumpStep("1-bookmark") +
                                "click Pages.btnNext\n" + pageShownSteps(14) + dumpStep("2-next") +
                                "quit\n";
     const ProgramOutcome outcome = run("bookmark.script", script);
@@ -109,21 +143,26 @@
 
     const std::string next = dump("2-next");
     ASSERT_FALSE(next.empty()) << outcome.errors;
-    EXPECT_EQ(state(next, "Pages.CurPage"), "14");
-    EXPECT_FALSE(has(next, "page14.pag in folder")) << "page 14 did not show";
-    // The page canvas takes page 14's picture.
-    const std::optional<fw::Size> size =
-        fw::Picture::pngSize((root / "book" / "Weather" / "page14.pag").string());
-    ASSERT_TRUE(size);
-    const Shown page = shownOf(controlIn(next, "Page"));
-    EXPECT_EQ(page.width, size->width);
-    EXPECT_EQ(page.height, size->height);
-}
-
-// Behind the cover, a page that cannot be shown offers no turn, as a page shown there does not.
+    expectPageShown(next, 14);
+}
+
+// Previous turns back from that page to the one before it.
+TEST_F(DamagedBookmarkRoad, PreviousTurnsBackFromAPageThatCannotBeShown) {
+    expectLeavesTo("click Pages.btnPrev\n", 12);
+}
+
+// The page field leaves that page for the printed page typed: 15 is internal page 21.
+TEST_F(DamagedBookmarkRoad, ThePageFieldLeavesAPageThatCannotBeShown) {
+    expectLeavesTo("type Pages.efPage \"15\\r\"\n", 21);
+}
+
+// Behind the cover, a page that cannot be shown offers no turn, as a page shown there does not;
+// the front-matter item opens the book at its first page all the same.
 TEST_F(DamagedCoverRoad, TheCoverHidesTheTurnsOfAPageThatCannotBeShown) {
     const std::string script = bookOpenSteps() + "waitmessage \"page7.pag\" 15000\n" +
-                               pageLoadEndedSteps() + dumpStep("1-cover") + "quit\n";
+                               pageLoadEndedSteps() + dumpStep("1-cover") + "menu mnuChapFM\n" +
+                               pageShownSteps(1) + "waitstate Pages.FirstPageLoaded true\n" +
+                               dumpStep("2-opened") + "quit\n";
     const ProgramOutcome outcome = run("cover.script", script);
     ASSERT_FALSE(outcome.timedOut) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -133,6 +172,18 @@
     EXPECT_EQ(state(onCover, "Pages.CurPage"), "7");
     for (const char* name : {"btnNext", "btnPrev", "btnQuiz", "btnTest", "efPage"})
         EXPECT_FALSE(shownOf(controlIn(onCover, name)).visible) << name;
+
+    // The book opened: the page view in front at page i, which turns on but not back.
+    const std::string opened = dump("2-opened");
+    ASSERT_FALSE(opened.empty()) << outcome.errors;
+    EXPECT_EQ(state(opened, "Pages.FirstPageLoaded"), "true");
+    EXPECT_EQ(state(opened, "Pages.CurPage"), "1");
+    EXPECT_TRUE(onScreen(controlIn(opened, "Page")));
+    EXPECT_FALSE(has(opened, "page1.pag in folder")) << "page 1 did not show";
+    for (const char* name : {"btnNext", "efPage"})
+        EXPECT_TRUE(shownOf(controlIn(opened, name)).visible) << name;
+    for (const char* name : {"btnPrev", "btnQuiz", "btnTest"})
+        EXPECT_FALSE(shownOf(controlIn(opened, name)).visible) << name;
 }
 
 TEST_F(CoverRoad, TheCoverShowsItsPictureUntilTheFrontMatterItemOpensTheBook) {
